The motion tests compare attitude with rates only in the Full flow, over its first two turns after the opening hold. In the other listed flows, an attitude that disagreed with its rates could go unnoticed. Nor does any test say that a steady hand keeps the device still during a hold, or that resting gravity agrees with the attitude. I want the attitude checked for each turn after the first hold in the listed flows, and rest and gravity checked in their holds. A prompted run should also match the planned one in timing and final attitude.

The simulator describes one movement in several ways: angular rates, attitudes, and the values that a sensor truly feels. The tests are worth most where they hold one description against another. At present RatesLeadToTheAttitude is the place that ties attitude to rates, and it builds one Walk with Flow::Full. It integrates from walk.ends[0] to about walk.begins[2], which covers two turns and the hold between them.

IntegralOfRatesIsTheTurn goes through the flows in a loop, but for the steady hand it only compares integralOfRates with the requested turn in degrees. Suppose a step asks for 90 degrees, the rates add up to 90 degrees, and the attitude turns 90 degrees the other way. The present check passes, because it never asks for a pose. With an attitude comparison in the same loop, the two attitudes are 180 degrees apart, so the distance is pi radians against a limit of 1e-6.

The run-against-run test does not close that gap either. It compares the samples of two devices that are led by the same Operator code. An attitude that is wrong in both devices in the same way gives matching samples. What is missing is a comparison with something independent, and the requested turn and the integrated rates are both suitable.

For the steady hand I can state the result exactly. Its turn has a fixed axis, so the attitude after the turn must be the attitude before it, multiplied from the right by fromRotationVector of the turn in radians. The right-hand side is the correct one because the present integration also multiplies each small rotation from the right, which means that the rates refer to the device's own axes. This check belongs in IntegralOfRatesIsTheTurn, where turn, from and to already exist.

The restless hand has no such closed form, since its axis sways and a tremor lies on top. There the integration has to do the work, so I move it out of RatesLeadToTheAttitude into attitudeByRates on Walk. It keeps the midpoint rule and a step of about 0.0005 seconds. The hand with the values 2.0, 0.01 and 3.0 becomes a shared constant, so that the Full test and the test over the flows use the same one.

The helper divides the interval into a whole number of steps and therefore ends exactly at to. The present code rounds the step count and then asks for the pose at from + steps * kStep, which can lie up to half a step away from walk.begins[2]. Both ways are consistent, but an exact end is simpler for a caller. A step count of at least one avoids a division by zero if a step should ever take no time.

One trap is the sign of a quaternion. A full turn of 2 pi has a scalar part of cos(pi), which is -1, although the device is back where it was. If a pose came back with the opposite sign, the relative rotation could read as 2 pi instead of 0. The present check spans two turns, and a check for each single turn is more exposed to this. So radiansApart takes the smaller of the angle and its difference from 2 pi, which gives 0 for both signs.

I do not want that tolerance to weaken what already exists. RatesLeadToTheAttitude therefore keeps its own expression, norm(toRotationVector(conjugate(end) * ...)), and its limit of 1e-5, over the same two turns and the hold between them. The sign-blind comparison serves the new checks. The new test over the flows uses the same limit of 1e-5 for each turn. The midpoint error falls with the square of the step, so that limit should leave ample room.

The holds deserve their own statement. Walk's comment says that it records when the device was still, but no check confirms it. For a steady hand the rate must vanish between begins[step] and ends[step], and the attitude must stay as it was at begins[step]. I look at nine moments, from one tenth to nine tenths of each hold, and so keep clear of the neighbouring movements. This includes the hold of step 0, which the loop over the turns does not examine.

Rest also allows a check on the accelerometer. A still device feels gravity alone, with a length of 1 in the unit that the existing test uses. Carried over from device axes to room axes, that vector must be the same in every hold of a flow. I compare it with the first hold instead of a fixed direction, so the test does not need to know which axis the room calls up.

To carry the vector over, I use only the quaternion functions that the tests already call. The product attitude * fromRotationVector(v) * conjugate(attitude) is the same rotation about the turned axis, and toRotationVector returns that axis with its length. This is unambiguous while the vector is shorter than pi, and gravity has length 1. A dedicated rotation function may well exist in the program, but I would have to check its direction convention first.

AccelerometerFeelsTheTurn looks at the middle of the first full turn. The rate there is 1.875 * 2 pi / 6, about 1.963 radians per second, so the sideways pull at 0.05 m is about 0.0197 g. A pull that wrongly lingered after the turn would pass today. I have the test look at the holds before and after the turn as well, where the sideways part must be 0 and felt.z must still be 1, because gravity points along the axis.

The prompted run can say more too. Today the return value of person.perform(step, begin) is discarded, although walk.begins[step] holds the time that the planned run got for the same step. Comparing the two names the step at fault, whereas a mismatch in the samples only gives an index into a long list. I also compare the attitudes at walk.ends.back(), when both devices have been advanced to that time, so neither is asked about a moment in its past.

I leave Flow::FourSteps as the flow of that test. The samples are compared within 1e-4, and the comment beside the check explains that a sensor looks a millisecond ahead. Whether that limit also suits the other flows depends on how sharply their turns begin and on the units of the values, which would have to be checked first. Beyond the standard library, the whole change calls only functions that the tests call already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulator/Device.h"
@@ -11,6 +12,19 @@
 constexpr Flow kFlows[] = {Flow::Full, Flow::AccelerometerOnly, Flow::FourSteps, Flow::MagAccuracy};
 
 constexpr HandOptions kSteadyHand{0.0, 0.0, 0.0};
+constexpr HandOptions kRestlessHand{2.0, 0.01, 3.0};
+
+// A quaternion and its negative are the same attitude, so the shorter way counts.
+double radiansApart(const Quaternion& a, const Quaternion& b) {
+    const double angle = norm(toRotationVector(conjugate(a) * b));
+    return std::min(angle, std::abs(2.0 * kPi - angle));
+}
+
+// Turns a vector from the device's axes to the room's. It is taken for a rotation vector on the
+// way and has to be shorter than pi.
+Vec3 seenFromRoom(const Quaternion& attitude, const Vec3& v) {
+    return toRotationVector(attitude * fromRotationVector(v) * conjugate(attitude));
+}
 
 // A device that has been led through a flow, and when it was still.
 struct Walk {
@@ -44,6 +58,22 @@
         return sum;
     }
 
+    Quaternion attitudeAt(double time) const { return device.motion().poseAt(time).attitude; }
+
+    double middleOfHold(std::size_t step) const { return 0.5 * (begins[step] + ends[step]); }
+
+    // Where the rates, put together turn by turn, lead from the attitude at the beginning.
+    Quaternion attitudeByRates(double from, double to) const {
+        const int steps = std::max(1, static_cast<int>(std::lround((to - from) / 0.0005)));
+        const double step = (to - from) / steps;
+        Quaternion attitude = attitudeAt(from);
+        for (int i = 0; i < steps; ++i) {
+            const Vec3 rate = device.motion().angularRate(from + (i + 0.5) * step);
+            attitude = attitude * fromRotationVector(rate * (kRadiansPerDegree * step));
+        }
+        return attitude;
+    }
+
     Device device;
     std::vector<double> begins;
     std::vector<double> ends;
@@ -66,6 +96,24 @@
     }
 }
 
+// Between the turns a steady hand keeps the device as the last turn has left it.
+TEST(MotionTest, SteadyHandHoldsStill) {
+    for (const Flow flow : kFlows) {
+        SCOPED_TRACE(flowName(flow));
+        const Walk walk(flow, kSteadyHand);
+        for (std::size_t step = 0; step < walk.begins.size(); ++step) {
+            const double begin = walk.begins[step];
+            const double length = walk.ends[step] - begin;
+            const Quaternion held = walk.attitudeAt(begin);
+            for (int tenth = 1; tenth < 10; ++tenth) {
+                const double t = begin + 0.1 * tenth * length;
+                EXPECT_LT(norm(walk.device.motion().angularRate(t)), 1e-6) << "at " << t;
+                EXPECT_LT(radiansApart(held, walk.attitudeAt(t)), 1e-6) << "at " << t;
+            }
+        }
+    }
+}
+
 TEST(MotionTest, IntegralOfRatesIsTheTurn) {
     for (const Flow flow : kFlows) {
         SCOPED_TRACE(flowName(flow));
@@ -77,6 +125,9 @@
             const double from = steady.ends[step - 1];
             const double to = steady.begins[step];
             EXPECT_LT(norm(steady.integralOfRates(from, to) - turn), 1e-5) << "step " << step;
+            const Quaternion turned =
+                steady.attitudeAt(from) * fromRotationVector(turn * kRadiansPerDegree);
+            EXPECT_LT(radiansApart(turned, steady.attitudeAt(to)), 1e-6) << "step " << step;
             // A turn whose axis sways a little is no plain sum any more.
             EXPECT_LT(norm(trembling.integralOfRates(from, to) - turn), 0.5) << "step " << step;
         }
@@ -85,18 +136,22 @@
 
 // The rates of a trembling hand, put together turn by turn, lead from attitude to attitude.
 TEST(MotionTest, RatesLeadToTheAttitude) {
-    const HandOptions restless{2.0, 0.01, 3.0};
-    const Walk walk(Flow::Full, restless);
-    constexpr double kStep = 0.0005;
-    const double from = walk.ends[0];
-    const int steps = static_cast<int>(std::lround((walk.begins[2] - from) / kStep));
-    Quaternion attitude = walk.device.motion().poseAt(from).attitude;
-    for (int i = 0; i < steps; ++i) {
-        const Vec3 rate = walk.device.motion().angularRate(from + (i + 0.5) * kStep);
-        attitude = attitude * fromRotationVector(rate * (kRadiansPerDegree * kStep));
-    }
-    const Quaternion end = walk.device.motion().poseAt(from + steps * kStep).attitude;
+    const Walk walk(Flow::Full, kRestlessHand);
+    const Quaternion attitude = walk.attitudeByRates(walk.ends[0], walk.begins[2]);
+    const Quaternion end = walk.attitudeAt(walk.begins[2]);
     EXPECT_LT(norm(toRotationVector(conjugate(end) * attitude)), 1e-5);
+}
+
+TEST(MotionTest, EachTurnLeadsToItsAttitude) {
+    for (const Flow flow : kFlows) {
+        SCOPED_TRACE(flowName(flow));
+        const Walk walk(flow, kRestlessHand);
+        for (std::size_t step = 1; step < walk.begins.size(); ++step) {
+            const double to = walk.begins[step];
+            const Quaternion attitude = walk.attitudeByRates(walk.ends[step - 1], to);
+            EXPECT_LT(radiansApart(attitude, walk.attitudeAt(to)), 1e-5) << "step " << step;
+        }
+    }
 }
 
 // In the middle of a full turn the rate stands still, and a sensor beside the axis is drawn
@@ -109,6 +164,12 @@
     const Vec3 felt = walk.device.trueValue(SensorKind::Accelerometer, middle);
     EXPECT_NEAR(std::hypot(felt.x, felt.y), rate * rate * 0.05 / 9.80665, 1e-5);
     EXPECT_NEAR(felt.z, 1.0, 1e-6);
+    // Before the turn and after it, gravity is all there is.
+    for (std::size_t step = 0; step < 2; ++step) {
+        const Vec3 rest = walk.device.trueValue(SensorKind::Accelerometer, walk.middleOfHold(step));
+        EXPECT_NEAR(std::hypot(rest.x, rest.y), 0.0, 1e-6) << "step " << step;
+        EXPECT_NEAR(rest.z, 1.0, 1e-6) << "step " << step;
+    }
 }
 
 TEST(MotionTest, HandTremblesAsMuchAsAsked) {
@@ -130,6 +191,24 @@
     EXPECT_NEAR(std::sqrt(forces / kCount), 0.002, 0.0001);
 }
 
+// However the device is held, gravity keeps its strength and its direction in the room.
+TEST(MotionTest, GravityStaysPutInTheRoom) {
+    for (const Flow flow : kFlows) {
+        SCOPED_TRACE(flowName(flow));
+        const Walk walk(flow, kSteadyHand);
+        const auto gravity = [&walk](std::size_t step) {
+            const double t = walk.middleOfHold(step);
+            const Vec3 felt = walk.device.trueValue(SensorKind::Accelerometer, t);
+            return seenFromRoom(walk.attitudeAt(t), felt);
+        };
+        const Vec3 first = gravity(0);
+        EXPECT_NEAR(norm(first), 1.0, 1e-6);
+        for (std::size_t step = 1; step < walk.begins.size(); ++step) {
+            EXPECT_LT(norm(gravity(step) - first), 1e-6) << "step " << step;
+        }
+    }
+}
+
 // Somebody who waits for each prompt makes the same movements as one who knows the script, and the
 // device delivers the same samples whether it is asked for them at once or bit by bit.
 TEST(MotionTest, PromptedRunEqualsThePlannedOne) {
@@ -150,12 +229,14 @@
     Operator person(options, 1, device);
     for (std::size_t step = 0; step < person.stepCount(); ++step) {
         const double begin = step == 0 ? 0.0 : walk.ends[step - 1];
-        person.perform(step, begin);
+        EXPECT_NEAR(person.perform(step, begin), walk.begins[step], 1e-9) << "step " << step;
         for (double t = begin; t < walk.ends[step]; t += 0.037) {
             device.advanceTo(t, into(prompted));
         }
         device.advanceTo(walk.ends[step], into(prompted));
     }
+    const double end = walk.ends.back();
+    EXPECT_LT(radiansApart(device.motion().poseAt(end).attitude, walk.attitudeAt(end)), 1e-6);
     ASSERT_EQ(prompted.size(), planned.size());
     for (std::size_t i = 0; i < planned.size(); ++i) {
         // A sensor looks a millisecond ahead, where a prompted device doesn't move yet.
